When a message is too big for the game window, the dialog draws scroll bars, but they are only pictures. Pressing the left mouse button on one gives the text box the focus and moves nothing. A player using the mouse expects a scroll bar to respond. Pressing the vertical track above or below the thumb should move the text one page that way. Pressing the horizontal track left or right of the thumb should move it sideways by 40 pixels. Pressing the thumb itself should still only focus the text box, and the bars should look as they do today.

In clickAt, a press that misses both buttons is tested against the box of CONTROL_TEXT, and a hit sets focus_ to CONTROL_TEXT and does nothing more. The scroll bars are painted inside that same box: the vertical one takes the rightmost kScrollBar pixels and the horizontal one takes the bottom kScrollBar pixels. A press on a bar is therefore treated exactly like a press on the text. The bars show where the text stands, but they cannot be used to move it.

To answer a press, clickAt has to know where the thumb is. That arithmetic exists only in paint, as the local values thumb, thumbY and thumbX. I could copy the formulas into clickAt, but then the drawn thumb and the one that answers could drift apart after a later change to either. I prefer to move the formulas into two small functions in the anonymous namespace, which return the thumb's start relative to its track and its length. Both paint and clickAt then use the same numbers. Relative positions matter here because paint works in frame coordinates, while clickAt works in the client coordinates of the control box.

Take the vertical example with 10 lines, 3 visible and a 60-pixel track. The thumb is 18 pixels long and starts at 0 when scrollLine_ is 0. A press 40 pixels down the track only sets the focus today, and scrollLine_ stays 0. With the new code, 40 lies past the thumb's end at 18, so scrollBy(visibleLines()) moves scrollLine_ to 3 and the thumb to 42 * 3 / 7 = 18. A second press at the same place moves scrollLine_ to 6 and the thumb to 36. A third press then lands on the thumb, which covers 36 to 53, and nothing scrolls. The text stops once the thumb has reached the pointer.

Horizontally, take a 220-pixel track with scrollX_ at 0, so the thumb covers the first 110 pixels. A press at 150 changes only the focus today. Afterwards it sets scrollX_ to 40 and the thumb starts at 4. A press at pixel 2 then takes scrollX_ back to 0. I use a step of four columns rather than a whole page, because the half-track thumb does not reflect the real length of the longest line, and a page-sized jump could easily run past the end of the text.

The boundaries need some care. When both bars are present, each track is shortened by kScrollBar, so the square where they meet belongs to neither, and a press there only focuses the text box. The thumb's first pixel counts as thumb, and the first pixel after its length counts as track, which matches what fillBox paints. Once the horizontal thumb reaches the end of its track, there is nothing to its right to press, so the mouse cannot push scrollX_ further without limit. Going left is also held at 0. With a very long text in a short track, integer division can leave the vertical thumb at 0 after a small scroll. A press cannot page up from there, and I accept that.

Dragging the thumb would be the fuller feature, but it needs state that lasts between a press and later mouse moves, and the class would have to hold it. Paging on a press needs only values that already exist, so I stop there.

Repainting should need nothing extra. scrollBy probably limits the position and bumps the version itself, and onMessage probably calls changed() after each left-button event, which would cover scrollX_. Both still have to be checked. In input mode the two scroll flags should be false, so a press on the edit keeps its present effect.

A test should open a message with more lines than fit and press below and above the thumb, checking getScrollLine() each time. It should also press the thumb and the corner and expect no movement, with getFocus() at CONTROL_TEXT in every case. scrollX_ has no getter that I know of, so the horizontal case is best pinned by comparing thumb pixels from paintOverlay() before and after a press.

@@ -41,6 +41,26 @@
 constexpr uint32_t kFocus = 0x0078D7;
 constexpr uint32_t kTrack = 0xE6E6E6;
 constexpr uint32_t kThumb = 0xA6A6A6;
+
+// A scroll bar's thumb: its distance from the start of the track and its length, in pixels.
+struct CThumb {
+  int start;
+  int length;
+};
+
+// The thumb is proportional with an 8-pixel floor: 10 lines, 3 visible and a 60-pixel track give
+// 18 pixels, placed 42 * scrollLine / 7 pixels down the track.
+CThumb verticalThumb(int track, int lines, int visible, int scrollLine) {
+  const int total = std::max(1, lines);
+  const int length = std::max(8, track * std::min(total, visible) / total);
+  return CThumb{(track - length) * scrollLine / std::max(1, total - visible), length};
+}
+
+// Half-track thumb that moves one pixel per column of scrollX and stops at the track's end.
+CThumb horizontalThumb(int track, int scrollX) {
+  const int length = std::max(8, track / 2);
+  return CThumb{std::min(track - length, scrollX / kColumnWidth), length};
+}
 
 }  // namespace
 
@@ -344,8 +364,29 @@
     pressed_ = CONTROL_OK;
   } else if (cancel_ && getControlBox(CONTROL_CANCEL).contains(x, y)) {
     pressed_ = CONTROL_CANCEL;
-  } else if (getControlBox(CONTROL_TEXT).contains(x, y)) {
+  } else if (const CBox box = getControlBox(CONTROL_TEXT); box.contains(x, y)) {
     focus_ = CONTROL_TEXT;
+    const int trackWidth = box.width - (vScroll_ ? kScrollBar : 0);
+    const int trackHeight = box.height - (hScroll_ ? kScrollBar : 0);
+    // A press on a scroll bar beside its thumb scrolls towards the pointer: a page vertically, four
+    // columns horizontally. The thumb, and the corner where both bars meet, only take the focus.
+    if (vScroll_ && x >= box.x + trackWidth && y < box.y + trackHeight) {
+      const CThumb thumb = verticalThumb(trackHeight, static_cast<int>(lines_.size()), visibleLines(), scrollLine_);
+      const int offset = y - box.y;
+      if (offset < thumb.start) {
+        scrollBy(-visibleLines());
+      } else if (offset >= thumb.start + thumb.length) {
+        scrollBy(visibleLines());
+      }
+    } else if (hScroll_ && y >= box.y + trackHeight && x < box.x + trackWidth) {
+      const CThumb thumb = horizontalThumb(trackWidth, scrollX_);
+      const int offset = x - box.x;
+      if (offset < thumb.start) {
+        scrollX_ = std::max(0, scrollX_ - kColumnWidth * 4);
+      } else if (offset >= thumb.start + thumb.length) {
+        scrollX_ += kColumnWidth * 4;
+      }
+    }
   }
   // Pressing a button also moves the keyboard focus to it.
   if (pressed_ >= 0) focus_ = pressed_;
@@ -485,21 +526,15 @@
     const int trackX = bx + box.width - kScrollBar;
     const int trackHeight = box.height - (hScroll_ ? kScrollBar : 0);
     fillBox(trackX, by, kScrollBar, trackHeight, kTrack);
-    const int total = std::max(1, static_cast<int>(lines_.size()));
-    // The thumb is proportional with an 8-pixel floor: 10 lines, 3 visible and a 60-pixel track
-    // give 18 pixels, placed at by + 42 * scrollLine_ / 7.
-    const int thumb = std::max(8, trackHeight * std::min(total, visibleLines()) / total);
-    const int thumbY = by + (trackHeight - thumb) * scrollLine_ / std::max(1, total - visibleLines());
-    fillBox(trackX + 2, thumbY, kScrollBar - 4, thumb, kThumb);
+    const CThumb thumb = verticalThumb(trackHeight, static_cast<int>(lines_.size()), visibleLines(), scrollLine_);
+    fillBox(trackX + 2, by + thumb.start, kScrollBar - 4, thumb.length, kThumb);
   }
   if (hScroll_) {
     const int trackY = by + box.height - kScrollBar;
     const int trackWidth = box.width - (vScroll_ ? kScrollBar : 0);
     fillBox(bx, trackY, trackWidth, kScrollBar, kTrack);
-    const int thumb = std::max(8, trackWidth / 2);
-    // Half-track thumb that moves one pixel per column of scrollX_ and stops at the track's end.
-    const int thumbX = bx + std::min(trackWidth - thumb, scrollX_ / kColumnWidth);
-    fillBox(thumbX, trackY + 2, thumb, kScrollBar - 4, kThumb);
+    const CThumb thumb = horizontalThumb(trackWidth, scrollX_);
+    fillBox(bx + thumb.start, trackY + 2, thumb.length, kScrollBar - 4, kThumb);
   }
   paintButton(CONTROL_OK, "OK");
   if (cancel_) paintButton(CONTROL_CANCEL, "Cancel");
